The library editor tests leave much of the working copy unchecked. Deletion is only tried at the two ends of the table, where the row before a deleted row cannot be told from a kept index. The per-tool feed setter, the tap speed, a full table, a blank name in a row that is not selected, and refusals over a library bound are not covered. Several cases also check one value and trust the rest. Please extend the tests to cover these behaviours, without loosening any existing check, so that a misdirected or lost material edit fails a test.

The editor holds a working copy of the materials table, a selection, an unsaved flag and a one-line message. The tests call it directly, which is the right level. The weakness lies in what the cases compare: several perform an action and then look at a single value, although the action can go wrong in its neighbours as well.

Deletion is the clearest example. The existing case selects row 99, which is held to index 16, removes it and expects index 15. That result fits two rules. If the editor selects the row before, 16 becomes 15. If it keeps index 16, the hold to the last of the 16 remaining rows also gives 15. The removal at index 0 does not separate the rules either, because there is no row before it.

A deletion in the middle does separate them. The table has 16 rows at that point, so I select index 5 and remove it. Selecting the row before gives index 4, while keeping the index would give 5, which is a valid row and would go unnoticed. I also compare the id of the selected row with the id that stood at index 4 beforehand, and check that 15 rows remain. The name of the case already promises the row before, so this states nothing new about the program.

Adding a row has a similar gap. The case proves that the second new row carries the changed speed of 777, but nothing shows that the first new row is a copy of the last built-in one. I compare `tapSfm` and `turning` of rows 16 and 17. I also require the second id to begin with `custom-rs`, since the header describes a suffix on the time-based id, while the present check accepts any different text. I do not fix the suffix itself, because its form is not documented.

The header also says that a table as long as a library allows takes no further row and says so. The limit is `kMaxLibraryMaterials`, which is 1000. I start with 999 rows, so the first `add` must succeed and reach 1000, and the second must leave the whole table as it was. Testing both sides of the limit matters, because a bound that is one too strict would pass a test that only tries a full table. For the message I only require that it is not empty, as its wording is not documented.

Saving is tested with the blank name in the selected first row only. A `save` that looked at nothing but the selected row would pass. The new case blanks row 16, selects row 0 again and expects the same refusal text. It then gives row 16 the name " Last " and expects the stored name "Last", which shows that trimming also reaches a row other than the first. After the built-in values are put back, I compare the complete table too, since the message and the flag alone do not prove that any row was replaced.

The list-name case claims in its title that the list shows names as saving stores them, yet it never saves. I run each of its names through an editor as well. For "  Steel  " the list shows "Steel" and the saved first row must hold "Steel". For the tab followed by a no-break space, the list shows "Unnamed material" and `save` must return nothing. Both sides then rest on the same inputs, so a difference in what counts as a space would show up.

The feed functions are tested on loose entries, but `setFeedOf` and `setTapSfm` also have to pick the right place in a row. A mix-up between two tools would not be caught by checking a loose `CuttingEntry`. I therefore set the three speeds to 501, 502 and 503 and the tap speed to 54, all different, so that a value written to the wrong entry cannot look correct.

For the feeds I use 0.01, 0.005 and 0.02, and read them back through `feedFieldView`. A built-in entry may be stored as a chip load or as a percentage, and I do not want the case to depend on which one it is. At the reference diameter of 0.5 in., a typed 0.02 is 4 percent, and the view turns it back into 0.02. `EXPECT_DOUBLE_EQ` leaves room for rounding in that round trip. The speeds are compared after the feeds have been set, so a feed edit that reset a speed would fail as well.

All of this is done on row 1, and the other rows are compared with a copy taken at the start. The unsaved flag is checked as false after the selection and as true after the edits, because looking at another row is not a change. One more edge belongs to the loose entries: a chip load of 0 together with a percentage. The header defines the percent form as having no chip load at all, so the entry stays in chip-load form, and a typed 0.002 goes into `chipLoad`.

The turning case checks four of the eight numbers after the first edit, so wrong bore defaults would pass. Comparing the whole record with `defaultTurning()`, with `finishSfm` set to 650, covers the other four while the literal checks stay. I then set `boreSfm` to 320. If the defaults were filled in again on every edit, `finishSfm` would lose its 650, and only a second edit can show that.

For exports, the failed case is tested without details. I add one with a path and a reason, and expect the fixed sentence at the start and the text from `saveFailureText` somewhere after it. I leave the separator open. This step has to come before the successful export: otherwise the error mark would already be set when the refused import is tested, and that existing check would prove less. The successful export now also has to clear the mark.

The comment on the refused import says that it touches only the message, but only the name is checked, so I add the unsaved flag. After an accepted import I compare all rows, the message against `importedText`, and the error mark. The refusals over a bound and the refusal before reading get a case of their own. A successful export message is put in place after each of them, so that the next error mark must come from the next refusal. I do not check the unsaved flag in that case, because what `saveRefused` does with it still has to be checked in the editor.

I compare whole tables and records with `EXPECT_TRUE` and `==`. These types have defaulted equality but probably no printer, so `EXPECT_EQ` would add little beyond raw bytes to a failure. The lambda in the refusal case takes a short label, so a failure names the call concerned. No production code has to change, because every expectation follows from the header or from what the present cases already state.

@@ -45,9 +45,26 @@
   // 1000 is 27 * 36 + 28, and those digits are 'r' and 's'.
   EXPECT_EQ(rows[17].id, "custom-rs");
   EXPECT_NE(rows[18].id, rows[17].id);
+  EXPECT_EQ(rows[18].id.rfind("custom-rs", 0), 0u) << rows[18].id;
+  // The first new row is itself a copy of the last built-in one.
+  EXPECT_EQ(rows[17].tapSfm, rows[16].tapSfm);
+  EXPECT_TRUE(rows[17].turning == rows[16].turning);
   EXPECT_EQ(rows[18].cutting.endmill.sfm, 777);  // a copy of the first new row
   EXPECT_EQ(e.shown(), 18u);
   EXPECT_TRUE(e.unsaved());
+}
+
+TEST(LibraryEditor, AFullTableTakesNoMoreRows) {
+  const std::vector<records::Material> rows(model::kMaxLibraryMaterials - 1, builtinRows().front());
+  LibraryEditor e(rows);
+  // The last free place is still given out.
+  e.add(1000);
+  ASSERT_EQ(e.rows().size(), model::kMaxLibraryMaterials);
+  EXPECT_EQ(e.row().name, "New material");
+  const auto full = e.rows();
+  e.add(2000);
+  EXPECT_TRUE(e.rows() == full);
+  EXPECT_NE(e.message(), "");
 }
 
 TEST(LibraryEditor, DeleteSelectsTheRowBeforeAndKeepsOne) {
@@ -71,6 +88,13 @@
   g.remove();
   // Row 16 of 17 is gone, so the row before it, 15, is also the new last row.
   EXPECT_EQ(g.shown(), 15u);
+  // In the middle of the table, the row before and the row that moves up are different rows.
+  const std::string before = g.rows()[4].id;
+  g.select(5);
+  g.remove();
+  EXPECT_EQ(g.rows().size(), 15u);
+  EXPECT_EQ(g.shown(), 4u);
+  EXPECT_EQ(g.row().id, before);
 }
 
 TEST(LibraryEditor, SaveNeedsEveryNameAndTrimsThem) {
@@ -93,6 +117,22 @@
   e.builtins(builtinRows());
   EXPECT_TRUE(e.unsaved());
   EXPECT_EQ(e.message(), "Built-in values put back in the table. Save to keep them.");
+  EXPECT_TRUE(e.rows() == builtinRows());
+}
+
+TEST(LibraryEditor, ABlankNameInAnotherRowRefusesTheSave) {
+  LibraryEditor e(builtinRows());
+  e.select(16);
+  e.setName("");
+  // The selected row is not the one at fault.
+  e.select(0);
+  EXPECT_FALSE(e.save());
+  EXPECT_EQ(e.message(), "Every material needs a name.");
+  e.select(16);
+  e.setName(" Last ");
+  const auto rows = e.save();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->back().name, "Last");
 }
 
 TEST(LibraryEditor, TheListShowsNamesAsSavingStoresThem) {
@@ -104,6 +144,14 @@
     records::Material m;
     m.name = name;
     EXPECT_EQ(materialListName(m), shown) << "[" << name << "]";
+    // A name that the list has to stand in for is one that saving refuses.
+    LibraryEditor e(builtinRows());
+    e.setName(name);
+    const auto saved = e.save();
+    ASSERT_EQ(saved.has_value(), shown != kUnnamedMaterial) << "[" << name << "]";
+    if (saved) {
+      EXPECT_EQ(saved->front().name, shown) << "[" << name << "]";
+    }
   }
 }
 
@@ -131,6 +179,38 @@
   EXPECT_FALSE(v.percent);
   EXPECT_EQ(setFeed(chip, 0.006).chipLoad, 0.006);
   EXPECT_EQ(setFeed(chip, 0.006).chipLoadPctOfDia, 3);
+  // A chip load of 0 is still a chip load, so the entry stays in that form.
+  chip.chipLoad = 0;
+  EXPECT_FALSE(feedFieldView(chip, FeedTool::EndMill).percent);
+  EXPECT_EQ(setFeed(chip, 0.002).chipLoad, 0.002);
+}
+
+TEST(LibraryEditor, EachCuttingFieldReachesItsOwnEntry) {
+  LibraryEditor e(builtinRows());
+  const auto before = e.rows();
+  e.select(1);
+  EXPECT_FALSE(e.unsaved());
+  e.setSfm(FeedTool::FaceMill, 501);
+  e.setSfm(FeedTool::EndMill, 502);
+  e.setSfm(FeedTool::Drill, 503);
+  e.setTapSfm(54);
+  e.setFeedOf(FeedTool::FaceMill, 0.01);
+  e.setFeedOf(FeedTool::EndMill, 0.005);
+  e.setFeedOf(FeedTool::Drill, 0.02);
+  EXPECT_TRUE(e.unsaved());
+  const auto& cut = e.row().cutting;
+  EXPECT_EQ(cut.facemill.sfm, 501);
+  EXPECT_EQ(cut.endmill.sfm, 502);
+  EXPECT_EQ(cut.drill.sfm, 503);
+  EXPECT_EQ(e.row().tapSfm, 54);
+  // Read back through the view, so the form in which each entry is stored does not matter.
+  EXPECT_DOUBLE_EQ(*feedFieldView(cut.facemill, FeedTool::FaceMill).value, 0.01);
+  EXPECT_DOUBLE_EQ(*feedFieldView(cut.endmill, FeedTool::EndMill).value, 0.005);
+  EXPECT_DOUBLE_EQ(*feedFieldView(cut.drill, FeedTool::Drill).value, 0.02);
+  ASSERT_EQ(e.rows().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(e.rows()[i] == before[i], i != 1) << i;
+  }
 }
 
 TEST(LibraryEditor, TheFirstTurningEditCreatesTheDefaults) {
@@ -145,6 +225,13 @@
   EXPECT_EQ(t.roughIpr, 0.012);
   EXPECT_EQ(t.finishIpr, 0.005);
   EXPECT_EQ(t.finishSfm, 650);
+  records::Turning want = defaultTurning();
+  want.finishSfm = 650;
+  EXPECT_TRUE(t == want);
+  // The second edit finds a record, so the defaults must not be filled in again.
+  e.setTurning(&records::Turning::boreSfm, 320);
+  want.boreSfm = 320;
+  EXPECT_TRUE(*e.row().turning == want);
 }
 
 TEST(LibraryEditor, ExportAndImportMessages) {
@@ -156,18 +243,50 @@
   // Declining must also wipe the error text left by the failed export above.
   e.exported(ui::SaveResult::Declined);
   EXPECT_EQ(e.message(), "");
+  const ui::SaveFailure failure{"shop/library.json", "the disk is full"};
+  e.exported(ui::SaveResult::Failed, failure);
+  EXPECT_EQ(e.message().rfind("The library file could not be saved from this page.", 0), 0u);
+  EXPECT_NE(e.message().find(ui::saveFailureText(failure)), std::string::npos);
   e.exported(ui::SaveResult::Saved);
+  EXPECT_FALSE(e.messageIsError());
   EXPECT_EQ(e.message(), "Library file saved.");
   e.setName("Changed");
   e.importRefused("bad.json");
   EXPECT_TRUE(e.messageIsError());
   // A refused import touches only the message, so the unsaved edit survives.
   EXPECT_EQ(e.row().name, "Changed");
+  EXPECT_TRUE(e.unsaved());
   model::LibraryFile lib;
   // The new rows come from the first argument; `lib` only feeds the message.
   e.imported(builtinRows(), lib);
   EXPECT_FALSE(e.unsaved());
   EXPECT_NE(e.row().name, "Changed");
+  EXPECT_TRUE(e.rows() == builtinRows());
+  EXPECT_EQ(e.message(), importedText(lib));
+  EXPECT_FALSE(e.messageIsError());
+}
+
+TEST(LibraryEditor, RefusalsKeepTheRowsAndReportAnError) {
+  LibraryEditor e(builtinRows());
+  e.setName("Changed");
+  const auto before = e.rows();
+  const model::LibraryOver over{model::LibraryLimit::Materials, model::kMaxLibraryMaterials + 1};
+  // Ends on a good message, so the next error mark has to come from the next refusal.
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_TRUE(e.messageIsError()) << what;
+    EXPECT_NE(e.message(), "Library file saved.") << what;
+    EXPECT_TRUE(e.rows() == before) << what;
+    e.exported(ui::SaveResult::Saved);
+  };
+  e.importRefused("big.json", over, true);
+  expectRefused("import");
+  e.saveRefused(over);
+  expectRefused("save");
+  e.exportRefused(over);
+  expectRefused("export");
+  e.fileRefused("The file is too long.");
+  EXPECT_EQ(e.message(), "The file is too long.");
+  expectRefused("file");
 }
 
 }  // namespace
